Both line forms cut space-ended words out of a line with their own start and length arithmetic. Only small differences in where the search for the space begins keep odd spacing working. The step that removes station suffixes and checks the home BBS is written out twice, and the test for an unknown "?" value depends on the length of the field tag. Please restructure the parsing so that each of these rules is stated once and the zip, name and location part of an On line stands on its own. Outcomes and field texts must stay exactly as they are for every line.

The parser takes fields out of two kinds of line, and most of those fields are words that a space ends. The present code repeats one expression for this: it calls mid with a start and with the result of space_at_or_after minus that same start. The expression serves the keyword fields, the home BBS of an On line and its zip code. The name uses the same calculation, spread over name_from and name_end, and the call sign of a keyword line uses a variant with left.

The repetition matters because the copies are not identical. After a keyword, the search for the space begins at from + 1, so the first character always belongs to the word. For the home BBS and the zip code it begins at from, so the word may be empty. That is a deliberate difference, but today it is only a + 1 inside a long expression. Somebody who tidies one copy can easily lose it.

I therefore want one function, word_at, that returns a small Word with the text and the position of the space that ends it. It takes the start and the least number of characters the word must have, which defaults to 0. The keyword fields pass 1 and the other callers use the default. The end belongs in the result because the location begins after the space that ends the name, and the code should not search for that space a second time.

I also considered a cursor object that walks along the line and hands out one word after another. It does not suit this input. The keyword fields, the "@" and the "ZIP" are each found by a search from the start of the line, so a cursor would be repositioned before nearly every read. A plain function of line and position matches how the fields are located.

The keyword line "N0CALL-5 QTH N0BBS On 920101 Expires 921231 " shows that the words do not change. The call sign is ended by the space at position 9, so left takes 8 characters, and word_at from position 1 takes the same 8. "QTH " begins at position 10, so its word starts at 14. The search runs from 15 and finds the space at 19, which gives " Q~N0BBS" under the present expression and under word_at with a least length of 1.

The second weak point is unless_unknown. It receives a finished field text and compares field.substr(3) with "?", so it silently assumes a tag of three characters. That holds for " Z~", " N~" and " L~", but the call sign tag "C~" has only two. It is simpler to check the value before the tag is put in front of it. The replacement, known_field, takes tag and value separately and returns an empty text for "?". A zip value of "?" gives an absent field both ways, and "12345" gives " Z~12345" both ways.

The third point is the pair of trim_suffix calls followed by the digit check on the home BBS. Both line forms contain these three statements, and they express one rule about what an accepted record needs. I move them into trim_and_check_home, which changes the call sign and the home BBS and returns whether the home BBS still has a digit. The name says that it trims, because a plain predicate name would hide that it modifies the fields.

The digit check on the call sign stays outside that function. Both forms make it before the home BBS is read and before any suffix is removed, and they reject the line at that moment. Moving it behind the trimming would reject a call sign whose only digit stands in its suffix. The fuzz target allows for exactly this case: it requires a digit in the call sign or a "-" in the line, whereas it requires a digit in the home BBS without exception.

The last part of take_apart_on_line reads the zip code, the name and the location. It is the densest part of the function, and it depends only on the line and the position of "ZIP". I give it a function of its own, take_zip_name_location, and leave the search for "ZIP" and its rejection in take_apart_on_line. The caller then decides between rejected and accepted, while the new function only fills fields or throws RunError.

Take "On 920101 N0CALL @ N0BBS.XX zip 12345 Bob Springfield " as an On line. The "@" is at 18, so the home BBS starts at 20, the space at 28 ends it, and the field is " Q~N0BBS.XX". "ZIP" is found at 29, so the zip value runs from 33 to the space at 38. The name starts at 39 and is ended by the space at 42. The location is "Springfield" once the appended space is removed. The new functions compute the same positions and give the same four fields.

One shortcut is tempting and wrong, namely to start the name right after the end of the zip word. If the same line has two spaces after zip and continues with "Bob Town ", the zip word is empty and ends at 33. The present code searches from 34 instead, finds the space at 37 and takes "Town" as the name. Starting at 34 would yield "Bob". That may look better, but it is a different result, so name_from keeps its own search from zip_from + 1 together with the comment on it.

The order of the assignments must also stay. ParsedLine promises that a line which is given up still holds what was taken before that point, and the progress field shows the call sign of such a line. The zip field is therefore stored before the search for the name can throw, and the name before the location. Because take_zip_name_location writes straight into the RecordFields it receives, an exception leaves the earlier fields in place. Returning the three texts together would lose them.

The tests should pin down the places where the copies differ. One case is a keyword followed by two spaces: "Name  Bob " has to give " N~ Bob", with the second space kept in the value. Others are the two spaces after zip, a "?" for each of zip, name and location, and a line that ends after the zip value, which must be dropped with its zip field still filled. A home BBS whose only digit is in a "-" suffix should be rejected in both line forms. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -17,6 +17,19 @@
   return at;
 }
 
+// A word of a line and the position of the space that ends it.
+struct Word {
+  std::string text;
+  long end;
+};
+
+// The word from position `from` to the first space that has at least `least`
+// characters of the word before it; throws when there is no such space.
+Word word_at(std::string_view line, long from, long least = 0) {
+  long end = space_at_or_after(line, from + least);
+  return {mid(line, from, end - from), end};
+}
+
 // The field text `tag` + the word after the first `keyword`, or "" when the
 // line lacks the keyword. The word runs from right after the keyword to the
 // first space after its first character; throws when the keyword ends the line.
@@ -24,11 +37,23 @@
   long at = find_text(line, keyword);
   if (at == 0) return {};
   long from = at + static_cast<long>(keyword.size());
-  return std::string(tag) + mid(line, from, space_at_or_after(line, from + 1) - from);
+  return std::string(tag) + word_at(line, from, 1).text;
 }
 
-// "?" stands for an unknown value: the field is then absent.
-std::string unless_unknown(std::string field) { return field.substr(3) == "?" ? std::string() : field; }
+// The field text `tag` + `value`. "?" stands for an unknown value: the field
+// is then absent.
+std::string known_field(std::string_view tag, std::string_view value) {
+  if (value == "?") return {};
+  return std::string(tag).append(value);
+}
+
+// Takes the station suffixes off the call sign and the home BBS; true when the
+// home BBS then still holds the digit that an accepted line needs.
+bool trim_and_check_home(RecordFields& f) {
+  trim_suffix(f.call);
+  trim_suffix(f.home);
+  return has_digit(f.home);
+}
 
 struct KeywordField {
   std::string_view keyword;
@@ -46,13 +71,11 @@
 
 LineOutcome parse_keyword_line(std::string_view line, RecordFields& f) {
   if (find_text(line, " QTH ") == 0) return LineOutcome::kRejected;
-  f.call = "C~" + left(line, space_at_or_after(line, 1) - 1);
+  f.call = "C~" + word_at(line, 1).text;
   if (!has_digit(f.call)) return LineOutcome::kRejected;
   // A keyword that ends the line costs only its own field.
   ignoring_failure([&] { f.home = word_after(line, "QTH ", " Q~"); });
-  trim_suffix(f.call);
-  trim_suffix(f.home);
-  if (!has_digit(f.home)) return LineOutcome::kRejected;
+  if (!trim_and_check_home(f)) return LineOutcome::kRejected;
   for (const KeywordField& k : kLaterKeywordFields)
     ignoring_failure([&] { f.*k.field = word_after(line, k.keyword, k.tag); });
   return LineOutcome::kAccepted;
@@ -68,6 +91,24 @@
   return std::min(slash, at);
 }
 
+// Takes the zip code, name and location of an On line whose "ZIP" stands at
+// `zip_at`; throws RunError when no space ends the zip code or the name. The
+// fields taken before that stay filled.
+void take_zip_name_location(std::string_view line, long zip_at, RecordFields& f) {
+  long zip_from = zip_at + 4;  // past "ZIP" and one separator
+  f.zip = known_field(" Z~", word_at(line, zip_from).text);
+  // The name follows the space that ends the zip value; with nothing after
+  // "ZIP" and its separator there is no such space, and the line is dropped
+  // rather than taking the name from elsewhere.
+  long name_from = space_at_or_after(line, zip_from + 1) + 1;
+  const Word name = word_at(line, name_from);
+  f.name = known_field(" N~", name.text);
+
+  std::string location = trim_left(mid(line, name.end + 1));
+  if (!location.empty()) location.pop_back();  // the space appended to the line
+  f.location = known_field(" L~", location);
+}
+
 // Takes an On line apart; throws RunError where the line cannot be taken
 // apart, which drops it.
 LineOutcome take_apart_on_line(std::string_view line, RecordFields& f) {
@@ -80,27 +121,13 @@
   if (!has_digit(f.call)) return LineOutcome::kRejected;
 
   if (long at = find_text(line, "@"); at > 0) {
-    long from = at + 2;  // past "@ "
-    f.home = " Q~" + mid(line, from, space_at_or_after(line, from) - from);
+    f.home = " Q~" + word_at(line, at + 2).text;  // past "@ "
   }
-  trim_suffix(f.call);
-  trim_suffix(f.home);
-  if (!has_digit(f.home)) return LineOutcome::kRejected;
+  if (!trim_and_check_home(f)) return LineOutcome::kRejected;
 
   long zip_at = find_text(upper(line), "ZIP");
   if (zip_at == 0) return LineOutcome::kRejected;
-  long zip_from = zip_at + 4;  // past "ZIP" and one separator
-  f.zip = unless_unknown(" Z~" + mid(line, zip_from, space_at_or_after(line, zip_from) - zip_from));
-  // The name follows the space that ends the zip value; with nothing after
-  // "ZIP" and its separator there is no such space, and the line is dropped
-  // rather than taking the name from elsewhere.
-  long name_from = space_at_or_after(line, zip_from + 1) + 1;
-  long name_end = space_at_or_after(line, name_from);
-  f.name = unless_unknown(" N~" + mid(line, name_from, name_end - name_from));
-
-  std::string location = trim_left(mid(line, name_end + 1));
-  if (!location.empty()) location.pop_back();  // the space appended to the line
-  f.location = unless_unknown(" L~" + location);
+  take_zip_name_location(line, zip_at, f);
   return LineOutcome::kAccepted;
 }
 
